The quit tests leave parts of the quit routine's promise unchecked. Ctrl+C in the terminal and a plain SIGTERM should save waiting typing as a hang-up does, text that an open editor commits as the quit starts should reach the file, and a second request while the quit waits should change nothing. Please cover these. The existing tests also each repeat the same event-loop scaffolding, and the one about running workers does not notice a quit that never ends. Every test that quits should share one way to run it, and fail clearly when it hangs.

The quit routine is the last chance for typed text to reach a file, so its tests should follow its contract closely. `QuitRoutine` promises that Quit, the last window closing, SIGTERM, SIGINT, SIGHUP and the session manager all run the same path. It also promises that `aboutToFlush` comes before anything is flushed, that it waits for the registered flushers, and that later calls to `requestQuit` do nothing while it waits. The present tests check only part of that.

For signals, waiting typing is checked only with SIGHUP. SIGTERM is raised in the test where a save has already failed, which is about the recovery copy and not about typing that still waits for autosave. A handler that handled SIGHUP properly but missed SIGINT would go unnoticed, although Ctrl+C is probably the commonest way a developer ends the app from a terminal.

The second weakness is the scaffolding. Five tests build a `QEventLoop`, a context object, a connection to `aboutToEnd`, a zero timer that asks for the quit and a 10000 ms timer that breaks a hang. The copies differ slightly: one quits its loop by hand, two set an `ended` flag, and two infer the end from text they recorded. Four more cases written the same way would make that worse.

The differences also matter for what the tests prove. The worker test runs its loop and then asserts `quit.isQuitting()`. That flag most likely becomes true as soon as the quit is asked for, so if `aboutToEnd` never came, the 10000 ms timer would end the loop and the assertion would still hold. The comment beside that timer says a hang fails below, but this assertion alone does not make it so.

I therefore put the loop into one function, `quitEnds`, which takes the action that asks for the quit and an optional action to run at the end. It returns whether `aboutToEnd` arrived. Each test that runs a quit to its end expects true from it, so a hang is reported as a hang and not as an empty string that differs from the expected text. The 10000 ms limit stays the same.

A fixture class would be the other obvious choice, but the tests here are plain `TEST` cases and the shared part is one call with a start and a result. A function leaves the test names and the suite as they are. I also avoid value-parameterised tests for the signals, because the SIGHUP case would then have to change its name.

Inside `quitEnds` the handler sets `ended`, runs `atEnd` and then quits the loop. The header says that the routine ends the event loop just after this signal, so quitting the loop there only repeats what follows anyway, as the worker test already does. The quit takes effect once control returns to the loop, so other slots on the same signal, such as a view that keeps unwritten text, still run. The files are still read while `aboutToEnd` is being emitted, which is the moment that matters.

The signal cases share `expectSignalWritesTyping`, which opens a document, types, raises the given signal and compares the file at the end with what was typed. With SIGINT, the file holds `kFlowDoc` before the signal, and the text at the end must be `kFlowDoc` followed by a blank line and "Typed.". The present tests make no such comparison for SIGINT at all. If the handler were missing, the default action would kill the test process, which is just as clear a failure.

One edge case needs care. The app deliberately keeps a hang-up ignored when it was started that way, and the same may hold for the other signals. Test runs can themselves start under nohup, or as a background job whose shell ignores SIGINT. The helper therefore puts the signal back to `SIG_DFL` before `install()`, so the result does not depend on how the tests were launched. Under nohup the present SIGHUP test would wait the full 10000 ms and then compare an empty string with the typed text.

The next case covers text that exists only once the quit has begun. The test connects to `aboutToFlush` and calls `editorTextDidChange` there, standing in for an open editor that commits. If the routine flushed first and emitted the signal afterwards, the file would probably still hold `kFlowDoc` at the end, and the comparison with the typed text would fail. The present tests do all their typing before the quit is asked for, so they cannot tell the two orders apart.

The last case records the order of events. Two flushers are registered, one that finishes on the next turn of the loop and one that finishes after 100 ms, and `requestQuit` is called twice in a row. The expected list is "commit", "quick", "slow", "end". A second request that ran again would put a second "commit" in the list, and a routine that ended after the first flusher would put "end" before "slow" or leave "slow" out.

Both flushers answer from a timer and not inside the call. A flusher that finishes at once may well be supported, but the header does not spell that out, and this test is about waiting and repeated requests. These flushers also hold references to the test's own variables, so the test ends with `reset()`, which the header offers for exactly this purpose and which drops registered flushers. The timers use the test's context object, so none of them can fire after it is gone.

The two tests with a failed save keep their setup and their checks of the recovery copy, and only the way they run the quit changes. In the last-window test, the window still closes in the same callback that asks for the quit, because the point there is that the window goes while the quit starts. The checks on the file and on the copy follow unchanged.

No program code has to change, since every expectation follows from what `QuitRoutine` and `DocumentBuffer` already state. The test names that exist today stay as they are. The one check that becomes stricter is in the worker test, which now also requires the quit to reach its end while the worker still runs. That is what its own comment claims, and the existing call to `workersOutlastQuit(100)` depends on it.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarlo {
 namespace {
@@ -35,6 +38,38 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
+}
+
+// Runs an event loop in which ask asks for the quit, until the routine is about to end; atEnd
+// runs at that moment. Whether the quit got there: a hang returns false, not never.
+bool quitEnds(const std::function<void()>& ask, const std::function<void()>& atEnd = {}) {
+    bool ended = false;
+    QEventLoop loop;
+    QObject context; // the connection ends with this call
+    QObject::connect(&QuitRoutine::shared(), &QuitRoutine::aboutToEnd, &context, [&] {
+        ended = true;
+        if (atEnd) atEnd();
+        loop.quit();
+    });
+    QTimer::singleShot(0, &context, [&] { ask(); });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ended;
+}
+
+// Types into an open document and raises the signal: the quit it starts writes the typing.
+void expectSignalWritesTyping(int number) {
+    ::signal(number, SIG_DFL); // the tests may have been started with it ignored
+    QTemporaryDir dir;
+    QString path = test::writeFile(dir, "signal.tarlo.md", test::kFlowDoc);
+    DocWindow window(path);
+    QuitRoutine::shared().install();
+    QuitRoutine::shared().addFlusher(flushDocumentWrites);
+    const std::string typed = std::string(test::kFlowDoc) + "\nTyped.\n";
+    window.content()->documentView()->buffer()->editorTextDidChange(typed);
+    std::string atEnd;
+    EXPECT_TRUE(quitEnds([&] { ::raise(number); }, [&] { atEnd = contents(path); })) << "signal " << number;
+    EXPECT_EQ(atEnd, typed) << "signal " << number;
 }
 
 TEST(QuitRoutine, EndsOnlyAfterAutosavesAndEditWritesLanded) {
@@ -54,19 +89,29 @@
 
     QuitRoutine::shared().addFlusher(flushDocumentWrites);
     std::vector<std::string> atEnd;
-    QObject context; // the connection ends with the test
-    QObject::connect(&QuitRoutine::shared(), &QuitRoutine::aboutToEnd, &context, [&] {
+    EXPECT_TRUE(quitEnds([] { QuitRoutine::shared().requestQuit(); }, [&] {
         for (const QString& p : paths) atEnd.push_back(contents(p));
-    });
-    QEventLoop loop;
-    QTimer::singleShot(0, [] { QuitRoutine::shared().requestQuit(); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a hang fails below, not forever
-    loop.exec();
+    }));
 
     ASSERT_EQ(atEnd.size(), 3u);
     EXPECT_EQ(atEnd[0], typed);
     EXPECT_EQ(atEnd[1], typed + "Two.\n");
     EXPECT_EQ(atEnd[2], std::string(test::kFlowDoc) + "\nEdited.\n");
+}
+
+// An editor still open commits its text as the quit starts: that text is written too.
+TEST(QuitRoutine, TextCommittedAsTheQuitStartsIsWritten) {
+    QTemporaryDir dir;
+    QString path = test::writeFile(dir, "commit.tarlo.md", test::kFlowDoc);
+    DocWindow window(path);
+    QuitRoutine::shared().addFlusher(flushDocumentWrites);
+    const std::string typed = std::string(test::kFlowDoc) + "\nTyped.\n";
+    QObject context; // the connection ends with the test
+    QObject::connect(&QuitRoutine::shared(), &QuitRoutine::aboutToFlush, &context,
+                     [&] { window.content()->documentView()->buffer()->editorTextDidChange(typed); });
+    std::string atEnd;
+    EXPECT_TRUE(quitEnds([] { QuitRoutine::shared().requestQuit(); }, [&] { atEnd = contents(path); }));
+    EXPECT_EQ(atEnd, typed);
 }
 
 // Once the quit has written every text, work still running on a worker (a huge layout, a
@@ -84,12 +129,7 @@
     ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return started.load(); }, 5000));
     EXPECT_FALSE(quit.workersOutlastQuit(0)) << "no quit asked for, though a worker runs";
 
-    QEventLoop loop;
-    QObject context; // the connection ends with the test
-    QObject::connect(&quit, &QuitRoutine::aboutToEnd, &context, [&] { loop.quit(); });
-    QTimer::singleShot(0, [&] { quit.requestQuit(); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a hang fails below, not forever
-    loop.exec();
+    EXPECT_TRUE(quitEnds([&] { quit.requestQuit(); })) << "the running worker held the quit up";
     ASSERT_TRUE(quit.isQuitting());
     EXPECT_TRUE(quit.workersOutlastQuit(100)) << "a worker still runs";
 
@@ -97,24 +137,44 @@
     EXPECT_FALSE(quit.workersOutlastQuit(10000)) << "the worker finished within the grace";
 }
 
+// Asked for again while it waits, the quit still runs once, and it ends only after the slowest
+// flusher is done.
+TEST(QuitRoutine, AskingAgainWhileItWaitsChangesNothing) {
+    QuitRoutine& quit = QuitRoutine::shared();
+    std::vector<std::string> steps;
+    QObject context; // the connection and the timers end with the test
+    QObject::connect(&quit, &QuitRoutine::aboutToFlush, &context, [&] { steps.push_back("commit"); });
+    auto flusherTaking = [&](int ms, const char* name) {
+        return [&, ms, name](std::function<void()> done) {
+            QTimer::singleShot(ms, &context, [&steps, name, done] {
+                steps.push_back(name);
+                done();
+            });
+        };
+    };
+    quit.addFlusher(flusherTaking(0, "quick"));
+    quit.addFlusher(flusherTaking(100, "slow"));
+    auto askTwice = [&] {
+        quit.requestQuit();
+        quit.requestQuit();
+    };
+    EXPECT_TRUE(quitEnds(askTwice, [&] { steps.push_back("end"); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"commit", "quick", "slow", "end"}));
+    quit.reset(); // its flushers refer to this test's variables
+}
+
 // The terminal that started the app closing (SIGHUP) ends it as Quit does: typing is written.
 TEST(QuitRoutine, SighupWritesWaitingTypingBeforeTheEnd) {
-    QTemporaryDir dir;
-    QString path = test::writeFile(dir, "hup.tarlo.md", test::kFlowDoc);
-    DocWindow window(path);
-    QuitRoutine::shared().install();
-    QuitRoutine::shared().addFlusher(flushDocumentWrites);
-    const std::string typed = std::string(test::kFlowDoc) + "\nTyped.\n";
-    window.content()->documentView()->buffer()->editorTextDidChange(typed);
-    std::string atEnd;
-    QObject context; // the connection ends with the test
-    QObject::connect(&QuitRoutine::shared(), &QuitRoutine::aboutToEnd, &context,
-                     [&] { atEnd = contents(path); });
-    QEventLoop loop;
-    QTimer::singleShot(0, [] { ::raise(SIGHUP); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a hang fails below, not forever
-    loop.exec();
-    EXPECT_EQ(atEnd, typed);
+    expectSignalWritesTyping(SIGHUP);
+}
+
+// So do Ctrl+C in that terminal (SIGINT) and a plain kill (SIGTERM).
+TEST(QuitRoutine, SigintWritesWaitingTypingBeforeTheEnd) {
+    expectSignalWritesTyping(SIGINT);
+}
+
+TEST(QuitRoutine, SigtermWritesWaitingTypingBeforeTheEnd) {
+    expectSignalWritesTyping(SIGTERM);
 }
 
 // Started with the hang-up ignored (nohup), the app keeps it ignored: the terminal closing
@@ -164,14 +224,7 @@
         [&](const std::string&) { return std::optional(edited); }, "Edit", [] { return false; }, nullptr);
     EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return contents(other) == edited; }, 5000));
 
-    bool ended = false;
-    QObject context; // the connection ends with the test
-    QObject::connect(&QuitRoutine::shared(), &QuitRoutine::aboutToEnd, &context, [&] { ended = true; });
-    QEventLoop loop;
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a hang fails below, not forever
-    loop.exec();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(quitEnds([] { ::raise(SIGTERM); }));
     EXPECT_EQ(contents(path), test::kFlowDoc);
     QString recovered = QString::fromStdString(recoveredCopiesFolder());
     EXPECT_TRUE(recovered.startsWith(data.path()));
@@ -198,18 +251,11 @@
     NoticeBar* notice = window->content()->documentView()->noticeBar();
     ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return !notice->text().isEmpty(); }, 5000));
 
-    bool ended = false;
-    QObject context; // the connection ends with the test
-    QObject::connect(&QuitRoutine::shared(), &QuitRoutine::aboutToEnd, &context, [&] { ended = true; });
-    QEventLoop loop;
     // As the last window closing does: the quit starts while the window goes.
-    QTimer::singleShot(0, window, [window] {
+    EXPECT_TRUE(quitEnds([window] {
         window->close();
         QuitRoutine::shared().requestQuit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a hang fails below, not forever
-    loop.exec();
-    EXPECT_TRUE(ended);
+    }));
     EXPECT_EQ(contents(path), test::kFlowDoc);
     QString recovered = QString::fromStdString(recoveredCopiesFolder());
     QStringList kept = QDir(recovered).entryList({"*plan.tarlo.md"}, QDir::Files);
